On a parent that is not a dialog of the system, the recording controls are meant to warn with their own code and record nothing. The tests do not pin this down for the push button, the radio button, the colour button and the tab control. The fixture can only pick a colour on its own dialog's button, and it counts warnings only from that dialog's opening. Cover these four controls on a plain wxDialog with the exact warning for each. Also check that the push and colour buttons stay silent there outside recording. A mixed-up code would mislead whoever reads the warning.

The fixture is built around one dialog. PickColour takes only a colour and always acts on dialog->colour: it sets the colour, builds a wxColourPickerEvent for that control and passes it to that control's event handler. Warned returns the texts after m_seen, and SetUp assigns m_seen once, after the recorder dialog is on screen and the hub is cleared. That suits one dialog and one short sequence of actions, but not a series of controls on a second window where each control has its own expected warning.

The behaviour itself is defined by the program. ControlRecorder checks that a control's direct parent is an IQvDialog and otherwise warns with a code chosen per control: 68120 for push buttons, 21387 for colour buttons, 65646 for the check box, radio button and combo box, and 647100 for the list box and tab control. A mistake in one of those codes changes nothing a user does, so it is easy to miss. The foreign-parent checks probably concentrate on the check box and the edit box today, so I want the push button, radio button, colour button and tab control pinned as well.

PickColour should take the button as its first parameter. The alternative is a second copy of the same three steps inside the new test, but then the simulated pick would exist twice and could drift apart. With a parameter the function no longer needs the fixture's dialog, so it can be static. Its one use in the table of actions passes dialog->colour, and for wxColour(0x12, 0x34, 0x56) the expected line still carries 0x563412, because the same event reaches the same control.

For the warnings I want a small ForgetWarnings that moves m_seen to the current count, with SetUp calling it in place of its own assignment. Suppose opening the dialog leaves 3 texts, so m_seen is 3. A click on the foreign push button makes 4 texts and Warned returns one line. A click on the foreign radio button then makes 5, and under the present fixture Warned returns two lines, so each later case would have to repeat all the earlier codes. If m_seen moves to 4 before the radio click, Warned returns just the text for 65646. The comment on Warned has to say that it counts from the later of the two moments.

The alternative is to let the warnings accumulate and compare the whole list at the end. That would work, but a failure would not say directly which control is at fault, and one missing warning would shift everything after it. A table with a name, an action and a code per control, like the one already used for the recorded events, gives a direct message. I write the codes as literal numbers rather than through the RecordCode constants, so that the test notices if one of those constants changes.

Some details of the foreign window matter. The radio button under test should be the second of a pair, because a lone radio button may already be selected when it is created, and I do not want to depend on what a click on a selected one sends. The notebook needs two pages so that SetSelection(1) is a real change. Adding its pages may send a page event of its own, and forgetting the warnings before each case keeps that out of the result. Fixed positions keep the controls apart, so that each simulated click lands on its target.

The order of the recorder's steps deserves a check too: the run mode is tested before the parent. After switching the hub to APP_RUNNING_NORMAL, the same push button and colour button must therefore warn nothing. I repeat only those two, because selecting tab 1 or the right radio button again would change nothing and so would prove little.

The test should pin three facts: exactly one warning per action with the text of the expected code, no recorded event from any of the four controls, and silence from the two buttons outside recording. The list box and the combo box stay out of the table. They share 647100 and 65646 with the tab control and the radio button, and they need keyboard selection, which can send several selection events for one choice.

@@ -100,7 +100,7 @@
         ASSERT_TRUE(ShowAndWait(dialog));
         hub.Clear();
         // Opening reports the texts that the process's translation lacks; those are not ours.
-        m_seen = warnings.Texts().size();
+        ForgetWarnings();
     }
     void TearDown() override
     {
@@ -109,14 +109,17 @@
     }
 
     // The picker reports a colour the user chose as its own change event.
-    void PickColour(const wxColour& colour)
-    {
-        dialog->colour->SetColour(colour);
-        wxColourPickerEvent picked(dialog->colour, dialog->colour->GetId(), colour);
-        dialog->colour->GetEventHandler()->ProcessEvent(picked);
-    }
-
-    // The warnings since the dialog opened.
+    static void PickColour(QvMFCColorButton* button, const wxColour& colour)
+    {
+        button->SetColour(colour);
+        wxColourPickerEvent picked(button, button->GetId(), colour);
+        button->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // Lets Warned() start over from here.
+    void ForgetWarnings() { m_seen = warnings.Texts().size(); }
+
+    // The warnings since the dialog opened, or since the last ForgetWarnings().
     Lines Warned() const
     {
         const Lines all = warnings.Texts();
@@ -167,7 +170,7 @@
         {"radio button", [&] { input.ClickOn(dialog->right); },
             {"Verify 777 1003 | 验证对话框[Recorder]上的单选按钮[Right]是否可被鼠标点到",
                 "ClickRadioButton 777 1003 | 点击对话框[Recorder]上的单选按钮[Right]"}},
-        {"colour button", [&] { PickColour(wxColour(0x12, 0x34, 0x56)); },
+        {"colour button", [&] { PickColour(dialog->colour, wxColour(0x12, 0x34, 0x56)); },
             {"Verify 777 1009 | 验证对话框[Recorder]上的颜色按钮[Colour]是否可被鼠标点到",
                 "ClickColorButton 777 1009 0x563412 | 点击对话框[Recorder]上的颜色按钮[Colour]"}},
         {"combo box",
@@ -307,6 +310,46 @@
     foreign->Destroy();
 }
 
+// The code is the control's own, and comes only while recording.
+TEST_F(RecordingControls, ButtonsAndTabsOnAForeignParentWarnTheirOwnCodes)
+{
+    auto* foreign = new wxDialog(nullptr, wxID_ANY, "Foreign");
+    auto* push = new QvMFCButton(foreign, 2101, "Push", wxPoint(10, 10));
+    new QvRadioButton(foreign, 2102, "Left", wxPoint(10, 50), wxDefaultSize, wxRB_GROUP);
+    auto* right = new QvRadioButton(foreign, 2103, "Right", wxPoint(10, 90));
+    auto* colour = new QvMFCColorButton(foreign, 2104, *wxBLACK, wxPoint(10, 130));
+    auto* tabs = new QvTabCtrl(foreign, 2105, wxPoint(150, 10), wxSize(200, 140));
+    tabs->AddPage(new wxPanel(tabs), "First");
+    tabs->AddPage(new wxPanel(tabs), "Second");
+    foreign->SetSize(400, 240);
+    ASSERT_TRUE(ShowAndWait(foreign));
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"push button", [&] { input.ClickOn(push); }, 68120},
+        {"radio button", [&] { input.ClickOn(right); }, 65646},
+        {"colour button", [&] { PickColour(colour, *wxRED); }, 21387},
+        {"tab control", [&] { tabs->SetSelection(1); }, 647100},
+    };
+    for (const Case& c : cases) {
+        ForgetWarnings();
+        c.act();
+        EXPECT_EQ(Warned(), Lines{ErrorText(c.code)}) << c.name;
+    }
+    EXPECT_TRUE(hub.Lines().empty());
+
+    hub.SetMode(APP_RUNNING_NORMAL);
+    ForgetWarnings();
+    input.ClickOn(push);
+    PickColour(colour, *wxBLUE);
+    EXPECT_TRUE(Warned().empty());
+    foreign->Destroy();
+}
+
 // A cell editor of a grid list: the list records the edit itself.
 class CellHost : public wxPanel, public ICellEditorHost {
 public:
